When two RunTogether calls share a row, the later call takes that row out of the earlier block, so rows that the earlier caller asked to keep together may run far apart. Overlapping calls should add up instead: blocks that share a row become one block, whatever the order of the calls. A later call then no longer moves a row out of its block. Calls without common rows keep their present result.

RunTogether writes Blocks()[row] = rows.front() for each given row, so a row carries just one block name and the latest call wins. The other rows of the earlier block keep the old name. The earlier request is thus broken without any sign, although its caller wanted those rows side by side so that a ratio across them compares figures taken moments apart. RegisterQueued shuffles blocks as units, so rows with different block names can end up anywhere relative to each other.

Take RunTogether({"a", "b"}) followed by RunTogether({"b", "c"}). Today the map ends as a -> a, b -> b, c -> b, which gives one block with a alone and another with b and c. With the new lines, the second call finds b in block a, renames every entry of that block to b, and then adds c, so all three rows map to b. A call can also bridge two blocks: after {"a", "b"} and {"c", "d"}, the call {"b", "c"} leaves three blocks today, namely a, then b with c, then d. It will leave a single block of four rows.

I considered keeping every call's list and working out the groups in RegisterQueued, but the map already holds all that is needed if each call leaves it fully merged. The scan over all entries for each given row is quadratic at worst, which doesn't matter for a handful of rows before the benchmarks start. Comparing names is safe because a block always bears the name of one of its own rows: when a call reuses a row's name, that row's whole block is renamed with it. No unrelated block can therefore have the same name. The lookup that falls back to the row itself is now needed in both RunTogether and RegisterQueued, so I put it in one helper, BlockOf. It returns a copy, because the merge overwrites the very strings it compares against.

An empty list must still do nothing. Today the loop simply never reaches rows.front(), but the new code takes the front row before the loop, so it needs an early return. Repeating a call, or naming a row twice in one call, changes nothing further. For calls that share no row, the map gets the same entries as before, so the order of registration stays the same for the same seed and pass. What goes away is the ability to pull a row out of its block with a later call. The function's stated purpose is to make rows run together, so I doubt that anyone relies on that.

A test should queue callbacks that record their names, make overlapping calls in both orders as well as the bridging call, and check over several seeds that the rows of the merged block come out contiguous. It should also check that two disjoint calls still give two separate blocks. A merged block is larger, so two particular rows in it may have others between them, as can already happen in any block of three or more.

@@ -27,10 +27,18 @@
   return queue;
 }
 
-// row -> the block it runs in, for rows made one block by RunTogether.
+// row -> the block it runs in, for rows made one block by RunTogether. A block bears the name of
+// one of its own rows, so no two blocks have the same name.
 std::map<std::string, std::string> &Blocks() {
   static std::map<std::string, std::string> blocks;
   return blocks;
+}
+
+// The block of a row; a row that RunTogether was never given is a block of its own. Returns a
+// copy, which stays good while RunTogether renames blocks.
+std::string BlockOf(const std::string &row) {
+  const auto found = Blocks().find(row);
+  return found == Blocks().end() ? row : found->second;
 }
 
 // Keys in the order first put, each with its members in the order put.
@@ -158,9 +166,18 @@
 }
 
 void RunTogether(const std::vector<std::string> &rows) {
-  // A block is named after its first row. A row given again in a later call moves to that call's
-  // block, and an empty list does nothing.
-  for (const std::string &row : rows) Blocks()[row] = rows.front();
+  if (rows.empty()) return;
+  // The block is named after the first row given. A row that is in a block already brings all of
+  // that block along, so calls that share a row add up to one block: {a, b} and then {b, c} put
+  // a, b and c together.
+  const std::string &block = rows.front();
+  for (const std::string &row : rows) {
+    const std::string before = BlockOf(row);
+    for (auto &entry : Blocks()) {
+      if (entry.second == before) entry.second = block;
+    }
+    Blocks()[row] = block;
+  }
 }
 
 std::string RowOf(const std::string &name) {
@@ -190,10 +207,7 @@
   // of the vector would leave them dangling. The queue is cleared only after the last use.
   for (const Queued &queued : TheQueue()) rows.Put(RowOf(queued.name), &queued);
   Groups<std::string> blocks;
-  for (const std::string &row : rows.keys) {
-    const auto block = Blocks().find(row);
-    blocks.Put(block == Blocks().end() ? row : block->second, row);
-  }
+  for (const std::string &row : rows.keys) blocks.Put(BlockOf(row), row);
   std::vector<std::string> order = blocks.keys;
   Random random(seed ^ (pass * 0x9E3779B97F4A7C15ull));
   // A Fisher-Yates shuffle from the end, where Below(i) draws from 0 to i - 1. The same seed and
